The tests of the RA request code check mostly well-behaved input. They do not try a negative counter, a message that starts with a NUL byte, a nonce taken in the first three hours of a UTC day, a pool list with empty pieces, or a device word and RA password full of reserved and control characters. A mistake in any of these would produce a request the RA refuses, and the tests would still pass. Please extend the tests to cover these inputs, along with near misses of the staging environment name, and keep every existing check.

The checks in these tests are sound, but most of their inputs sit in the middle of the valid range. What they protect is a set of digests, a nonce and a form body that the RA verifies byte for byte, so a small mistake at an edge turns into a refused request with little explanation. I want to add the edge inputs without changing what the program is expected to do.

The table of keyed digests compares `calculaHmacAR` with hashlib. It has a row with `n` equal to 0 and the flag set, where the counter is left out, but no row with a negative `n`. An implementation that tested `n != 0` instead of `n >= 1` would pass that row and still put "-1" into the key. A row with `n` equal to -1 has to give H(H(s1+s2+s3)+m), and that separates the two conditions.

The same table benefits from a counter with several digits, a message with line breaks and a message of 5000 characters. With `n` equal to 10000 the expected key text is s1, s2, "10000" and s3, which shows that every digit of the counter goes in. The other two rows show that the message is not normalised or cut on its way to the hash. The table already runs one Python process over all its rows, so the extra rows cost almost nothing.

The NUL rule has a single check today: the seven bytes of "abc", NUL, "def" must give the digest of "abc". That leaves out a NUL in first or last position, a second NUL, and the extended key. I keep that check as it stands and add a loop that computes each cut message with `find` and `substr`, then compares digests with the extended flag off and on. For NUL followed by "abc" the cut message has zero characters, so an implementation that treats a NUL at position 0 as "not found" is caught.

The nonce table uses one time, 1718900000, which is in the afternoon of a June day in UTC. `NonceFrom` takes three hours from the UTC hour, and from that time the hour never drops below zero. The interesting case is a time between 00:00 and 02:59 UTC, where the subtraction has to borrow from the day, and possibly from the month or the year.

So I replace the single time with a short list. 1704070800 is 01:00 UTC on 1 January 2024, and in the UTC zone `NonceFrom(7, ...)` must give "71704060000", a moment on the evening of 31 December. 1704077999 and 1704078000 are one second apart, on either side of 03:00, so the hour goes from -1 to 0 between them. 1709253000 is half past midnight on 1 March, which must land on 29 February because 2024 is a leap year.

The present zones are UTC-3, UTC and a European zone, so all their offsets are whole hours close to zero. I add one at UTC+5:30, where the result is the time minus 30600, and the extremes at UTC+14 and UTC-12, where it is minus 61200 and plus 32400. I also add a southern zone that has summer time in January. It must be read as four hours behind UTC all year, so its offset is plus 3600, and it covers standard time during summer time from the other hemisphere.

All of those times are away from the clock changes of the zones with summer time. A local time inside the skipped hour does not exist, and what `mktime` returns for it depends on the C library, so a test there would pin the platform and not the program. For each zone and time I run the random part at 1, 7, 9999 and 10000. The present checks of the whole text and of the lengths 11 and 15 carry over, because the length is compared with the digits of the random part plus ten.

For the environment, the rule is that only the exact text `homologacao` selects staging. I want a few more near misses: the name in capitals, the name without its last letter, the name with a blank inside, and the English word. `SelectRaEnvironment` answers this directly, so the loop does not need a whole context per value. After the near misses it writes the exact name again and expects staging, which shows that the choice is read anew and not fixed by an earlier answer. I leave out blanks at the ends, because the settings-file layer may trim them, and that would have to be checked first.

The pool list is separated by semicolons, and people edit it by hand, so doubled or trailing separators are likely. The present staging list has blanks and one trailing "/" but no empty piece. With a production list of two origins written as first, two semicolons, second, semicolon, blank, semicolon, a plain split gives five pieces, and the expected result is just the two origins. I add that list after the log check, since the check before it relies on production not being configured.

Once production has a value, I also ask for environments -1, 0 and 3 and expect an empty list, because a fallback to production would now return something visible. `SplitSettingList` gets two checks of its own: one with a piece that contains a blank, which must survive, and one with separators and blanks only, which must give no pieces.

The form test already has a user with "&", "=" and a blank, and a device word with a quote and a backslash. What it lacks is a percent sign, a plus, control characters and text outside ASCII, in the user, the password and the device word together. A user that contains "%41" is a good example: if the percent sign were left unescaped, the decoder would return "A". The right answer is the same "%41", and the present user gives no hint of that error.

The Python decoder command is written inside the present test with the key text "5171pw1n2" fixed in it. I move it into a helper that takes the body and the key text, and pass the key as hex so that a password with a quote cannot upset the shell. The existing test calls the helper with the same key and keeps its four comparisons. The alternative is a second copy of the command, and two copies of such a dense line would soon drift apart.

The new form test ends with a case that uses all 127 ASCII characters except NUL in all three values. It parses the request JSON and compares the device word, the CSR and the signature with what went in, and it counts nine members, so no value can introduce another one. I compare parsed values and not exact text here, because JSON allows more than one spelling for an escaped control character and the spelling is not the point. The decoded body must then hold its three fields in order, the user and the JSON unchanged, and a matching digest.

@@ -47,6 +47,10 @@
       {"m", "n1", "pw", "", 1, true, "H(H(s1+s2+\"1\")+m)"},           // extended, empty s3
       {"m", "n1", "pw", "ignored", 7, false, "H(H(s1+s2)+m)"},         // not extended: n and s3 unused
       {"m", "n1", "pw", "s3", 0, true, "H(H(s1+s2+s3)+m)"},            // n below 1 is left out
+      {"m", "n1", "pw", "s3", -1, true, "H(H(s1+s2+s3)+m)"},           // a negative n too
+      {"m", "n1", "pw", "s3", 10000, true, "H(H(s1+s2+\"10000\"+s3)+m)"},           // every digit of n
+      {"linha 1\r\nlinha 2\n", "n1", "pw", "s3", 1, true, "H(H(s1+s2+\"1\"+s3)+m)"},  // line breaks as they are
+      {std::string(5000, 'x'), "n1", "pw", "s3", 1, true, "H(H(s1+s2+\"1\"+s3)+m)"},  // a long message whole
       {"", "n1", "pw", "", 0, false, "H(H(s1+s2))"},                   // empty message: H(h1)
       {"açúcar ✓", "n1", "pwç", "", 0, false, "H(H(s1+s2)+m)"},       // UTF-8 bytes as they are
   };
@@ -69,6 +73,15 @@
   // A message given as bytes ends at its first NUL.
   EXPECT_EQ(calculaHmacAR(std::string_view("abc\0def", 7), "n", "p", "", 0, false),
             calculaHmacAR("abc", "n", "p", "", 0, false));
+  // The same wherever the first NUL is, with either kind of key.
+  for (const std::string_view message : {std::string_view("abc\0def", 7), std::string_view("abc\0", 4),
+                                         std::string_view("\0abc", 4), std::string_view("a\0b\0c", 5)}) {
+    const std::string cut(message.substr(0, message.find('\0')));
+    for (const bool extended : {false, true}) {
+      EXPECT_EQ(calculaHmacAR(message, "n", "p", "s", 1, extended), calculaHmacAR(cut, "n", "p", "s", 1, extended))
+          << "cut to \"" << cut << "\", extended " << extended;
+    }
+  }
 }
 
 TEST(RaDigest, ApplicationTokenAgreesWithHashlib) {
@@ -103,7 +116,14 @@
 };
 
 TEST(RaNonce, DigitsAndTimeZones) {
-  const time_t now = 1718900000;  // June 2024: summer time where a zone has one
+  // Before 03:00 UTC the three hours are taken from the day before.
+  const time_t times[] = {
+      1718900000,  // June 2024: summer time where a northern zone has one
+      1704070800,  // 2024-01-01 01:00:00 UTC: back into the year before
+      1704077999,  // 2024-01-01 02:59:59 UTC: the last second that goes back a day
+      1704078000,  // 2024-01-01 03:00:00 UTC: the first that does not
+      1709253000,  // 2024-03-01 00:30:00 UTC: back to 29 February
+  };
   struct Row {
     const char *zone;
     time_t offset;  // t - now
@@ -111,13 +131,21 @@
       {"<-03>3", 0},                                  // UTC-3 without summer time: Unix time itself
       {"UTC", -10800},                                // three hours less
       {"CET-1CEST,M3.5.0,M10.5.0/3", -14400},         // read as standard time even in summer
+      {"<-04>4<-03>,M9.1.0,M4.1.0", 3600},            // the same where January is summer
+      {"<+0530>-5:30", -30600},                       // not a whole number of hours
+      {"<+14>-14", -61200},                           // the zones farthest from UTC
+      {"<-12>12", 32400},
   };
   for (const auto &row : rows) {
     TimeZone zone(row.zone);
-    EXPECT_EQ(NonceFrom(7, now), "7" + std::to_string(now + row.offset)) << row.zone;
-    EXPECT_EQ(NonceFrom(10000, now), "10000" + std::to_string(now + row.offset)) << row.zone;
-    EXPECT_EQ(NonceFrom(7, now).size(), 11u);
-    EXPECT_EQ(NonceFrom(10000, now).size(), 15u);
+    for (const time_t now : times) {
+      for (const int r : {1, 7, 9999, 10000}) {
+        const std::string digits = std::to_string(r);
+        const std::string nonce = NonceFrom(r, now);
+        EXPECT_EQ(nonce, digits + std::to_string(now + row.offset)) << row.zone << " at " << now;
+        EXPECT_EQ(nonce.size(), digits.size() + 10) << row.zone << " at " << now;
+      }
+    }
   }
   // A fresh nonce: r between 1 and 10000 before ten digits of the time.
   TimeZone utc("UTC");
@@ -157,6 +185,13 @@
     EXPECT_EQ(context.computador, "");
     EXPECT_GE(context.nonce.size(), 11u);
   }
+  // Near misses of the staging name select production; the exact name selects staging again afterwards.
+  for (const char *server : {"HOMOLOGACAO", "homologaca", "homo logacao", "staging"}) {
+    ASSERT_TRUE(SetAssistantIniValue("environment", "server", server));
+    EXPECT_EQ(SelectRaEnvironment(), RaEnvironment::kProduction) << server;
+  }
+  ASSERT_TRUE(SetAssistantIniValue("environment", "server", "homologacao"));
+  EXPECT_EQ(SelectRaEnvironment(), RaEnvironment::kStaging);
   // The pools of each environment come from the installation settings, trimmed, in order.
   home.AddInstallationSetting("ra_pools_staging = https://a.example ; https://b.example/;https://c.example;https://d.example");
   EXPECT_EQ(listaServidoresAR(1), (std::vector<std::string>{"https://a.example", "https://b.example",
@@ -165,6 +200,26 @@
   EXPECT_TRUE(listaServidoresAR(3).empty());
   EXPECT_NE(home.Log().find(WideToNarrow("Configuração da instalação ausente [ra_pools_production]")),
             std::string::npos);
+  // Empty pieces of a list are no servers, and a configured production list serves no other value.
+  home.AddInstallationSetting("ra_pools_production = https://a.example ;; https://b.example ; ;");
+  EXPECT_EQ(listaServidoresAR(2), (std::vector<std::string>{"https://a.example", "https://b.example"}));
+  for (const int environment : {-1, 0, 3}) {
+    EXPECT_TRUE(listaServidoresAR(environment).empty()) << environment;
+  }
+  EXPECT_EQ(SplitSettingList(" um;;dois ;  ; tres quatro;"),
+            (std::vector<std::string>{"um", "dois", "tres quatro"}));
+  EXPECT_TRUE(SplitSettingList(" ; ;;").empty());
+}
+
+// A form body as Python's form decoder reads it: the field names in order, solicitacao, mensagem, and
+// whether hmac is the digest of mensagem under the key text `key` (given as hex, so no quoting can
+// change it).
+nlohmann::json DecodeForm(const std::string &body, const std::string &key) {
+  return nlohmann::json::parse(RunCommand(
+      "python3 -c 'import sys,json,urllib.parse,hashlib; f=urllib.parse.parse_qsl(sys.argv[1], keep_blank_values=True); "
+      "H=lambda t: hashlib.sha256(t.encode()).hexdigest(); d=dict(f); key=bytes.fromhex(sys.argv[2]).decode(); "
+      "print(json.dumps([[k for k,_ in f], d[\"solicitacao\"], d[\"mensagem\"], "
+      "d[\"hmac\"]==H(H(key)+d[\"mensagem\"])]), end=\"\")' '" + body + "' " + Hex(key)));
 }
 
 TEST(RaRequest, CertificateRequestJsonAndFormBody) {
@@ -187,17 +242,45 @@
   const std::string body = montaRequisicaoCertificado("A&B=C D", "pw", "5171", "n2", context, signature);
   EXPECT_EQ(body.rfind("hmac=", 0), 0u);
   EXPECT_NE(body.find("%2b%2f%3d"), std::string::npos) << "lower-case escapes of + / =";
-  const std::string decoded = RunCommand(
-      "python3 -c 'import sys,json,urllib.parse,hashlib; f=urllib.parse.parse_qsl(sys.argv[1], keep_blank_values=True); "
-      "H=lambda t: hashlib.sha256(t.encode()).hexdigest(); d=dict(f); "
-      "print(json.dumps([[k for k,_ in f], d[\"solicitacao\"], d[\"mensagem\"], "
-      "d[\"hmac\"]==H(H(\"5171pw1n2\")+d[\"mensagem\"])]), end=\"\")' '" + body + "'");
-  const auto parsed = nlohmann::json::parse(decoded);
+  const auto parsed = DecodeForm(body, "5171pw1n2");
   EXPECT_EQ(parsed[0], (nlohmann::json{"hmac", "mensagem", "solicitacao"}));
   EXPECT_EQ(parsed[1], "A&B=C D");
   EXPECT_EQ(parsed[2], json_text);
   EXPECT_EQ(parsed[3], true);
 }
 
+TEST(RaRequest, ReservedAndControlCharactersStayInTheirValues) {
+  RaHome home;
+  SRequisicaoAR context("-----BEGIN CERTIFICATE REQUEST-----\nMIIB\n-----END CERTIFICATE REQUEST-----");
+  const std::string signature = "-----BEGIN PKCS1-----\nAB==\n-----END PKCS1-----\n";
+  std::string ascii;  // every ASCII character but NUL
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  struct Case {
+    std::string ra_user, ra_password, computador;
+  } cases[] = {
+      {"a&hmac=0&mensagem=1", "p&w=", "x&solicitacao=y"},  // what looks like further fields
+      {"100%41+1;'", "p%77+ w", "a\tb\r\nc/d"},            // what looks escaped already
+      {"usuário ✓", "senhaç", "posição\x01"},              // UTF-8 and a control character
+      {ascii, ascii, ascii},
+  };
+  for (const auto &c : cases) {
+    context.computador = c.computador;
+    const std::string json_text = CertificateRequestJson(context, signature);
+    const auto request = nlohmann::json::parse(json_text);
+    EXPECT_EQ(request.size(), 9u) << json_text;
+    EXPECT_EQ(request["computador"], c.computador);
+    EXPECT_EQ(request["csr"], context.csr);
+    EXPECT_EQ(request["digitalterm_signature"], signature);
+
+    const auto parsed = DecodeForm(
+        montaRequisicaoCertificado(c.ra_user, c.ra_password, "5171", "n2", context, signature),
+        "5171" + c.ra_password + "1n2");
+    EXPECT_EQ(parsed[0], (nlohmann::json{"hmac", "mensagem", "solicitacao"}));
+    EXPECT_EQ(parsed[1], c.ra_user);
+    EXPECT_EQ(parsed[2], json_text);
+    EXPECT_EQ(parsed[3], true) << c.ra_user;
+  }
+}
+
 }  // namespace
 }  // namespace fennik
